The rank test says that the lowest rank that fits counts, but the example it gives, "saf" against "safari", only sets a start against an inside match in the same key. Please cover queries that fit several ranks at once across the lower-case key, the initials and the Latin key, so that every step from one rank to the next has a case that depends on the order. Multi-word names that these cases introduce should also have their three keys checked. Search results are sorted by these ranks, so a mistaken order should fail a test.

The comment above `score_data` defines seven ranks, from 0 for a query equal to the lower-case key to 6 for one inside the Latin key, and says that the lowest rank that fits counts. Its example is "saf", which is inside "safari" but also starts it and so gets 1. That example compares two ranks of the same key. It says little about the harder question, which is what happens when the lower-case key, the initials and the Latin key all have something to say about one query.

Some rows cannot answer that question. "sc" against "Visual Studio Code" expects 5, but "sc" is neither in "visual studio code" nor in "visualstudiocode", because the word boundary puts an "o" before the "c". Only the initials "vsc" contain it, so it gets 5 whatever order the ranks are tried in. "xin" against "微信" is similar: only "weixin" contains it, so 6 is the only possible answer. These rows prove that a rank exists, not that it comes before the next one.

What I want is one query for each step between neighbouring ranks that fits both sides of the step. For 0 against 1, the name "A" with the query "a" works, since all three keys are "a" and the query equals and starts each of them. For 1 against 2, "v" starts "visual studio code", "vsc" and "visualstudiocode", and must get 1. For 4 against 5, "s" is inside all three of those keys and starts none, so it must get 4. If the initials were looked at before the inside of the lower-case key, "s" would get 5 and the row would fail.

The steps that involve the Latin key are easiest with a name whose lower-case key holds no Latin letters. For "微信" the initials are "wx" and the Latin key is "weixin". The query "w" starts both, so 2 must win over 3, and "x" is inside both, so 5 must win over 6. The lower-case key matches neither query, which keeps these two rows to exactly the step they are about.

The step from 3 to 4 needs more care, because a query that starts the Latin key usually starts the lower-case key too, or does not occur in it. "Café Cafe" solves this. Its lower-case key "café cafe" contains "cafe" only in the second word, while its Latin key "cafecafe" starts with it, so the query "cafe" must get 3 and not 4. I also want a case for 2 against 4, since a short abbreviation often happens to occur inside a word. "The Lost Title" has the initials "tlt", and "tl" is also inside "title", so the expected rank is 2.

I considered building the struct by hand with invented keys, which would separate ranking from transliteration completely. The table already goes from a name through `make` to a rank, though, and real names show that such overlaps occur in practice. To keep failures easy to place, I give the two new multi-word names their own rows in the keys table. If "Café Cafe" stops producing "cafecafe", the keys test says so directly, and a wrong rank alone then points at `score`.

The row names should show what they are for, so they all follow the pattern "... before ...", and the comment above the table explains it. That comment can then claim that swapping two neighbouring ranks fails a row, which holds because each of the six steps has its own query. The queries are in lower case, as `score` expects a query that is already trimmed and lower-cased.

Nothing in the program needs to change. `score` probably tries the ranks in ascending order and returns the first that fits, and the documented rule already requires these results. An empty query stays out of the table, because neither the rank descriptions nor the contract of `score` says what it should give, and a test should not settle that by accident.

@@ -34,6 +34,16 @@
                                 << "café"
                                 << "cafe"
                                 << "c";
+        // Both words have the same Latin spelling, and only the lower-case key tells them apart.
+        QTest::newRow("accent in one word") << "Café Cafe"
+                                            << "café cafe"
+                                            << "cafecafe"
+                                            << "cc";
+        // The first two initials, "tl", are also found inside the last word.
+        QTest::newRow("initials in a word") << "The Lost Title"
+                                            << "the lost title"
+                                            << "thelosttitle"
+                                            << "tlt";
         // Only the marks are taken off: Ü becomes u and ö becomes o, but ß is kept in the Latin
         // key. A query of "grosse" therefore does not match this name.
         QTest::newRow("umlaut") << "Übersicht Größe"
@@ -82,6 +92,9 @@
     // starts the Latin key, 4 is inside the lower-case key, 5 inside the initials, 6 inside the
     // Latin key. The lowest rank that fits counts: "saf" is inside "safari" as well, but starts it
     // and gets 1.
+    // The rows named "... before ..." have a query that fits several ranks and expect the lowest of
+    // them. Together they cover each step from one rank to the next, so swapping two neighbouring
+    // ranks fails a row.
     void score_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("query");
@@ -98,6 +111,18 @@
                                      << "studio" << 4;
         QTest::newRow("inside initials") << "Visual Studio Code"
                                          << "sc" << 5;
+        // All three keys of a one-letter name are the same, so the query equals and starts each.
+        QTest::newRow("equal before prefixes") << "A"
+                                               << "a" << 0;
+        // "v" starts all three keys: "visual studio code", "vsc" and "visualstudiocode".
+        QTest::newRow("prefix before initials") << "Visual Studio Code"
+                                                << "v" << 1;
+        // "tl" starts the initials "tlt" and is also inside the word "title".
+        QTest::newRow("initials before inside") << "The Lost Title"
+                                                << "tl" << 2;
+        // "s" is inside all three keys and starts none of them.
+        QTest::newRow("inside before inside initials") << "Visual Studio Code"
+                                                       << "s" << 4;
         // The lower-case key has a space between "l" and "stu", so only the Latin key
         // "visualstudiocode" contains this query.
         QTest::newRow("latin without spaces") << "Visual Studio Code"
@@ -114,6 +139,16 @@
                                      << "weixin" << 3;
         QTest::newRow("pinyin inside") << "微信"
                                        << "xin" << 6;
+        // One letter can fit the initials "wx" and the Latin key "weixin" alike: "w" starts both,
+        // and "x" is inside both. The initials win each time.
+        QTest::newRow("pinyin initials before full") << "微信"
+                                                     << "w" << 2;
+        QTest::newRow("pinyin initials before inside") << "微信"
+                                                       << "x" << 5;
+        // The second word has no accent, so the query is inside the lower-case key "café cafe" as
+        // well, but it starts the Latin key "cafecafe".
+        QTest::newRow("latin before inside") << "Café Cafe"
+                                             << "cafe" << 3;
         QTest::newRow("hanzi") << "微信"
                                << "微" << 1;
         QTest::newRow("cyrillic typed") << "Телеграм"
